When `expect_screen` fails, it tells the developer too little. The message names the golden but not how many pixels changed, where they are, or what the colours were. If the golden has another size, the expected and difference images are not written, although a wrong-sized golden is worth seeing. Images from an earlier failure can then stay beside the new one and mislead. A golden that exists but cannot be decoded is called missing. Failures should state sizes, extent and colours, leave only images of the current failure, and tell unreadable from missing. Which screens pass must not change.

`expect_screen` converts the phone's screen to RGB bytes, reads the golden PNG and compares the two exactly. The comparison itself is sound: a golden that was read, with equal width and height and equal bytes, passes, and anything else fails. The weakness lies in what happens after the comparison says no, because that is the only moment a person reads the output.

Today the failure text is either "screen differs from " or "missing golden ", followed by the golden's path and a glob for the images. Someone reading a test log cannot tell a single changed pixel from a blank screen without opening files. A count, a bounding box and the first differing pixel with both colours usually separate a moved text from a changed colour, and they are cheap to compute once the test has failed.

The second problem is the size mismatch. The expected and diff images are written only under `have && gw == w && gh == h`, so a golden of another size produces just the actual image. The failure text does not mention sizes either. This is a plausible mistake here: the phone families have different screens, and a caller such as the Sonetta screen tests appends "-newsgold" to the name for the larger one. Forgetting such a suffix leads straight to this case.

The same condition causes a third problem. If an earlier failure with matching sizes wrote the expected and diff images, a later failure with a missing or differently sized golden replaces only the actual image. The message still points at the `.*.png` glob, so the developer opens three images of which two belong to another run. I want the images under that glob to describe the current failure.

The fourth problem is smaller. `have` is false whenever `read_png_rgb` returns false, which includes a golden that exists but is truncated or is not a PNG at all. The text then says "missing golden ", which sends the reader looking for a file that is there. Checking `fs::exists` on the failure path is enough to tell the two apart.

Width, height and bytes currently travel as three separate values through both PNG helpers and through `expect_screen`, and the index arithmetic is written out where the pixels are filled. A comparison of two differently sized images would need six such values and two strides, which is easy to get wrong. I therefore introduce a small `Picture` struct with `w`, `h`, `rgb`, a bounds test and an `at` accessor. Its defaulted equality compares width, height and bytes, which is the same rule as the present `same` expression once the golden has been read.

The comparison moves into a function that walks an area as wide as the wider picture and as high as the higher one. Where both pictures have a pixel and the colours differ, it sets the red byte, as the present diff does, so same-size diff images keep their look. Where exactly one picture has the pixel, it sets the blue byte. A corner that neither picture covers stays black. I considered cropping to the common area, but that would hide the very strip that explains a size mismatch.

Take a 3x2 screen whose golden is all black, where the pixel at (1,0) is now white and the one at (2,1) is red. The present code writes a diff with bytes 3 and 15 set to 255 and says only that the screen differs from the golden. The new code writes the same diff bytes and adds "2 of 6 shared pixels differ in (1,0)-(2,1), first at (1,0): expected #000000, actual #FFFFFF".

Now take a 2x2 black screen against a 3x1 black golden. The present code writes the actual image alone and gives the same short text. The new code says "the screen is 2x2, the golden 3x1; 0 of 2 shared pixels differ" and writes a 3x2 diff. In that diff (2,0) is blue because only the golden has it, (0,1) and (1,1) are blue because only the screen has them, and (2,1) is black. With no changed pixel there is no box and no first pixel to report, so the description has to stop after the count.

For the box I use `sim::Box`, which `screen.h` already declares with inclusive corners. It starts inverted, at the full width and height for the upper-left corner and -1 for the lower-right, so that the first changed pixel sets all four coordinates through `std::min` and `std::max`. The scan goes row by row, so the first pixel is the topmost one and, within that row, the leftmost. It need not be the corner of the box, which is why I keep it separately.

For the stale images, I delete the expected and diff files for that name at the start of each failure and then write whatever applies. `fs::remove` simply returns false when the file is absent, so a first failure needs no special case. I do not clean up when the comparison passes. The output path does not contain the build, and the host and ARM runs of a test share their goldens, so a pass under one build could otherwise delete the evidence of a failure under the other.

The update path keeps its behaviour: with `UPDATE_GOLDENS` set to 1 the golden is written from the actual pixels and the function returns before any comparison. Only the argument passed to `write_png_rgb` changes there. The reader still asks for `PNG_FORMAT_RGB`, so the buffer of width times height times three bytes that `Picture` allocates is what the simplified libpng API needs with a row stride of 0.

The signature of `expect_screen` is untouched, and callers that pass today still pass. The beginnings "screen differs from " and "missing golden " stay as they are, in case a test of the fixture matches on them; that is only a possibility, but keeping them costs nothing. What does change for a reader is the description after the golden's path, the new "unreadable golden " beginning, and two more images when the sizes differ. The count uses the word "shared" so that it also reads correctly when the sizes disagree.

A test of this would best capture the non-fatal failure with gtest's own facilities and pin down four cases: a same-size change with its count, box and colours; a size mismatch with both sizes in the text and all three images present; a missing golden after an earlier mismatch, with the expected and diff images gone; and a golden holding bytes that are not a PNG. A matching screen should still produce no failure at all. Those tests belong in a separate file, while the work here stays within the fixture's implementation.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,26 +35,93 @@
   return out;
 }
 
-bool read_png_rgb(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgb) {
+// A picture as the PNG helpers read and write it: row by row from the top, three bytes a pixel.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+
+  Picture() = default;
+  Picture(int width, int height) : w(width), h(height), rgb(size_t(width) * height * 3) {}
+  bool has(int x, int y) const { return x < w && y < h; }
+  uint8_t* at(int x, int y) { return &rgb[(size_t(y) * w + x) * 3]; }
+  const uint8_t* at(int x, int y) const { return &rgb[(size_t(y) * w + x) * 3]; }
+  bool operator==(const Picture&) const = default;
+};
+
+bool read_png_rgb(const std::string& path, Picture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   // The format is set after the header is read, so any stored format is converted to three bytes a
   // pixel.
   image.format = PNG_FORMAT_RGB;
-  w = int(image.width);
-  h = int(image.height);
-  rgb.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
-}
-
-bool write_png_rgb(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
+  picture = Picture(int(image.width), int(image.height));
+  return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+bool write_png_rgb(const std::string& path, const Picture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(w);
-  image.height = png_uint_32(h);
+  image.width = png_uint_32(picture.w);
+  image.height = png_uint_32(picture.h);
   image.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// How a screen departs from its golden.
+struct Difference {
+  int changed = 0;               // pixels both pictures have, in different colours
+  sim::Box box{0, 0, -1, -1};    // the smallest box around them
+  int first_x = 0, first_y = 0;  // the topmost of them, leftmost in its row
+  // As large as both pictures together: changed pixels red, pixels only one picture has blue, the
+  // rest black.
+  Picture image;
+};
+
+Difference compare(const Picture& expected, const Picture& actual) {
+  Difference d;
+  d.image = Picture(std::max(expected.w, actual.w), std::max(expected.h, actual.h));
+  // The box starts inverted, so the first changed pixel sets all its sides.
+  d.box = sim::Box{d.image.w, d.image.h, -1, -1};
+  for (int y = 0; y < d.image.h; ++y)
+    for (int x = 0; x < d.image.w; ++x) {
+      if (!expected.has(x, y) || !actual.has(x, y)) {
+        if (expected.has(x, y) || actual.has(x, y)) d.image.at(x, y)[2] = 255;
+        continue;
+      }
+      const uint8_t* want = expected.at(x, y);
+      if (std::equal(want, want + 3, actual.at(x, y))) continue;
+      d.image.at(x, y)[0] = 255;
+      if (d.changed++ == 0) {
+        d.first_x = x;
+        d.first_y = y;
+      }
+      d.box = sim::Box{std::min(d.box.x1, x), std::min(d.box.y1, y), std::max(d.box.x2, x), std::max(d.box.y2, y)};
+    }
+  return d;
+}
+
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+std::string size_text(const Picture& p) { return std::to_string(p.w) + "x" + std::to_string(p.h); }
+
+std::string colour_text(const uint8_t* rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
+std::string describe(const Difference& d, const Picture& expected, const Picture& actual) {
+  std::string out;
+  if (expected.w != actual.w || expected.h != actual.h)
+    out = "the screen is " + size_text(actual) + ", the golden " + size_text(expected) + "; ";
+  int shared = std::min(expected.w, actual.w) * std::min(expected.h, actual.h);
+  out += std::to_string(d.changed) + " of " + std::to_string(shared) + " shared pixels differ";
+  // Pictures of different sizes may agree wherever they overlap.
+  if (d.changed == 0) return out;
+  return out + " in " + point_text(d.box.x1, d.box.y1) + "-" + point_text(d.box.x2, d.box.y2) + ", first at " +
+         point_text(d.first_x, d.first_y) + ": expected " + colour_text(expected.at(d.first_x, d.first_y)) +
+         ", actual " + colour_text(actual.at(d.first_x, d.first_y));
 }
 
 sim::Build build_under_test() {
@@ -172,43 +240,37 @@
 
 void PhoneTest::expect_screen(const std::string& name) {
   const sim::Screen& screen = phone_->screen();
-  int w = screen.width(), h = screen.height();
-  std::vector<uint8_t> actual(size_t(w) * h * 3);
-  // Pixels go row by row from the top, three bytes each, the layout the PNG helpers read and
-  // write.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) sim::rgb888(screen.pixel(x, y), &actual[(size_t(y) * w + x) * 3]);
+  Picture actual(screen.width(), screen.height());
+  for (int y = 0; y < actual.h; ++y)
+    for (int x = 0; x < actual.w; ++x) sim::rgb888(screen.pixel(x, y), actual.at(x, y));
 
   std::string golden = "golden/" + name + ".png";
   const char* update = std::getenv("UPDATE_GOLDENS");
   // With UPDATE_GOLDENS=1 the golden is rewritten and the check passes whatever the screen shows.
   if (update && std::string(update) == "1") {
     fs::create_directories("golden");
-    ASSERT_TRUE(write_png_rgb(golden, w, h, actual)) << "cannot write " << golden;
+    ASSERT_TRUE(write_png_rgb(golden, actual)) << "cannot write " << golden;
     return;
   }
-  int gw = 0, gh = 0;
-  std::vector<uint8_t> expected;
-  bool have = read_png_rgb(golden, gw, gh, expected);
-  // A missing golden, a different size or any differing byte fails.
-  bool same = have && gw == w && gh == h && expected == actual;
-  if (same) return;
+  Picture expected;
+  bool have = read_png_rgb(golden, expected);
+  // A missing or unreadable golden, a different size or any differing byte fails.
+  if (have && expected == actual) return;
 
   std::string out = std::string(PHONE_HOST_DIR) + "/../golden-diff/";
   fs::create_directories(out);
-  write_png_rgb(out + name + ".actual.png", w, h, actual);
-  // Expected and diff images are written only when sizes match; the diff sets just the red byte of
-  // each changed pixel, leaving the rest black.
-  if (have && gw == w && gh == h) {
-    write_png_rgb(out + name + ".expected.png", w, h, expected);
-    std::vector<uint8_t> diff(actual.size(), 0);
-    for (size_t i = 0; i < actual.size(); i += 3)
-      if (actual[i] != expected[i] || actual[i + 1] != expected[i + 1] || actual[i + 2] != expected[i + 2])
-        diff[i] = 255;
-    write_png_rgb(out + name + ".diff.png", w, h, diff);
+  // Images of an earlier failure must not pass for this one's when there is no golden to show.
+  for (const char* kind : {".expected.png", ".diff.png"}) fs::remove(out + name + kind);
+  write_png_rgb(out + name + ".actual.png", actual);
+  std::string see = "; see " + out + name + ".*.png (UPDATE_GOLDENS=1 rewrites goldens)";
+  if (!have) {
+    ADD_FAILURE() << (fs::exists(golden) ? "unreadable golden " : "missing golden ") << golden << see;
+    return;
   }
-  ADD_FAILURE() << (have ? "screen differs from " : "missing golden ") << golden << "; see " << out << name
-                << ".*.png (UPDATE_GOLDENS=1 rewrites goldens)";
+  Difference difference = compare(expected, actual);
+  write_png_rgb(out + name + ".expected.png", expected);
+  write_png_rgb(out + name + ".diff.png", difference.image);
+  ADD_FAILURE() << "screen differs from " << golden << ": " << describe(difference, expected, actual) << see;
 }
 
 }  // namespace phonetest
